In the stopped-run test, a spawned run that fails or crashes by itself is passed over as if it had finished before the signal came. Such a run should make the test fail and show how it ended, so that a broken run cannot go unnoticed.

The polling loop calls `waitpid(pid, nullptr, WNOHANG)`, which reaps the child once it has ended and throws its status away. The later `waitpid(pid, &status, 0)` then has no child left to wait for, so it fails and `status` stays 0. The condition `!writing || !WIFSIGNALED(status)` leads straight to `continue`, under a comment that takes the run for one that was simply done early. A run that is still alive when the signal is sent, but then exits with an error code, takes the same silent path.

Suppose the child exits with code 1 before any temporary file is seen. Under the present lines `writing` is false, `status` is 0 and the signal is skipped without a word. Under the new lines the loop stores the wait status, which is 256 on Linux, and the expectation fails and prints that value with the signal number. A child that exits with 0 before the signal is still skipped and not counted in `caught`, as now.

I keep the status where the child is reaped and remember in `ended` that this has happened, so the blocking `waitpid` runs only for a child that has not been reaped yet. Checking only the result of the second `waitpid` would show that the child is gone, but not how it ended. Failing every run that was not stopped by the signal would be wrong too, because a fast machine may rightly finish one first. The 20 second limit and the 200 microsecond pause stay.

The expectation sits only on the skipped path, so a run that ends by a signal after `kill` still goes on to the `WTERMSIG` check. A child that crashes before the temporary file is seen has `writing` false, so it now fails as well. The expectation relies on a run that outlives the signal ending with 0. That probably holds, since the program seems to end either by the signal itself or normally.

@@ -170,19 +170,25 @@
     ASSERT_GT(pid, 0);
     // Stopped while its protocol is being written, if it is caught then.
     const auto start = std::chrono::steady_clock::now();
-    bool writing = false;
+    int status = 0;
+    bool writing = false, ended = false;
     // Polls for up to 20 seconds for a temporary file to appear, stopping as soon as the process
-    // has exited.
-    while (!writing && std::chrono::steady_clock::now() - start < std::chrono::seconds(20) &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
-      writing = !TempFiles(dir).empty();
-      if (!writing) usleep(200);
+    // has exited; its status is kept, since a second waitpid would not give it again.
+    while (!writing && !ended &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      ended = waitpid(pid, &status, WNOHANG) != 0;
+      writing = !ended && !TempFiles(dir).empty();
+      if (!writing && !ended) usleep(200);
     }
     if (writing) kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A run that finished before the signal tests nothing and is not counted.
-    if (!writing || !WIFSIGNALED(status)) continue;  // done before the signal came
+    if (!ended) waitpid(pid, &status, 0);
+    // A run that finished before the signal tests nothing and is not counted, but it must have
+    // finished without an error.
+    if (!writing || !WIFSIGNALED(status)) {  // done before the signal came
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "signal " << sig << ", wait status " << status;
+      continue;
+    }
     ++caught;
     EXPECT_EQ(WTERMSIG(status), sig);
     // SIGKILL cannot be caught, so its leftover is only checked later, by the cleanup of another
